CBrowseGrid loses track of its focus cell. After a row or column count is set, the view has no current cell although GetFocusCell still reports one, and that cell may have been cut off. SetFocusCell with a cell in the heading row or outside the grid leaves the old cell highlighted, and focus changes made from code are not repainted. Pressing the cell that stands in for a fixed-column focus is ignored. The view should show the focus that the grid reports, without scrolling for it, and a focus whose cell is removed should become invalid.

The grid keeps two records of the same thing. m_focus holds the focus cell in grid coordinates, which count the fixed rows and columns, while the view's selection model holds a current index in model coordinates. GetFocusCell answers from m_focus, whereas the highlight and keyboard movement work from the current index. Whenever the two disagree, the user sees one cell and the program acts on another.

The first cause is in apply_sizes, which SetRowCount and SetColumnCount both call. It ends with m_model->reset(), which is a full beginResetModel and endResetModel. Qt answers a model reset by clearing the selection model, and it does so with that model's signals blocked. The currentChanged handler in the constructor therefore never runs, m_focus keeps its value, and the view is left with no current cell.

An example with 101 grid rows, one fixed row and one fixed column shows this. SetFocusCell(5, 2) stores {5, 2} and makes model index (4, 1) current. SetRowCount(121) then resets the model. Under the present lines GetFocusCell still gives {5, 2}, but the view has no current index and no highlight. The next arrow key starts from the first cell instead of from row 5, and the handler then writes that position into m_focus.

Shrinking the grid is worse. From the same state, SetRowCount(4) leaves grid rows 0 to 3, yet m_focus remains {5, 2} and names a row that no longer exists. A caller that turns the focus row into a record would then ask for a record that the grid no longer has.

SetFocusCell has a gap of its own. It always stores the requested cell, but it touches the selection model only if the row is at least m_fixedRows and below m_rows. With {5, 2} focused, a call to SetFocusCell(0, 2) or SetFocusCell(-1, -1) changes m_focus and leaves model index (4, 1) current and highlighted. There is no way to remove the highlight by removing the focus.

The signal blocker in SetFocusCell has a side effect as well. It is needed, because otherwise the handler would replace a fixed-column focus with the clamped column. But the view and its headers learn of selection changes through those same signals, and use them to repaint. While the signals are blocked, nobody schedules a repaint, so the old highlight can stay on screen until something else causes painting.

The last gap concerns a focus in the fixed column. SetFocusCell(5, 0) keeps {5, 0} and makes the row's first model cell, (4, 0), current. If the user then presses that cell, it is already current, so currentChanged is not emitted and m_focus stays {5, 0}, although the user has chosen {5, 1}.

I want a single rule: m_focus is the authority, and the current index is derived from it. Model is the right home for that rule, since it is defined in this source file, already holds grid_ and can reach the private counts, so the class declaration stays as it is. focus_index translates m_focus into a model index, or an invalid one where the view has no cell for it. show_focus clears the selection model and then selects that index if it is valid, all under the blocker, and afterwards updates the viewport and both headers. SetFocusCell and apply_sizes both go through show_focus.

One alternative is to replace the reset with row and column insertions and removals, so that Qt carries the current index along. That would keep the index through growth, but on removal Qt picks a neighbouring cell by itself and emits currentChanged, which brings scrolling with it. A change in the fixed counts also shifts every model coordinate, which does not map well onto insertions. Deriving the index after the reset is smaller and covers those cases in the same way.

Another alternative is to drop the blocker and put a flag in the handler instead. Then the view would react to currentChanged and scroll to the new cell. Callers set the scroll position themselves through SetScrollPos, and the tests compare GetScrollPos with exact pixel sums, so I keep the blocker and only request painting. Restoring the focus therefore does not scroll.

For a focus whose cell disappears, I choose the default CCellID, with -1 for row and column, over moving it to the last remaining row. The grid cannot know which record the owner would want next, and IsValid already lets a caller recognise the empty state. forget_cut_focus compares the counts before and after the change, so it drops only a focus that lay within the old counts and no longer lies within the new ones. A focus set beyond the grid in advance is kept as it was asked for, as SetFocusCell does today. An owner that briefly lowers the row count and raises it again would now lose a focus in the removed rows, which still has to be checked in the property page.

With the new lines, the example goes as follows. After SetFocusCell(5, 2) and SetRowCount(121), GetFocusCell gives {5, 2} and model index (4, 1) is current and selected again. After SetRowCount(4) instead, GetFocusCell gives {-1, -1} and nothing is current. SetFocusCell(0, 2) still reports {0, 2}, but the view has no current cell, because the heading row has no model row. SetFocusCell(5, 0) followed by a press on the row's first cell gives {5, 1}, since the constructor also listens to pressed and passes the index to take_focus, just as the currentChanged handler does.

A few edge cases need care. A default focus has row -1, which is below m_fixedRows even when that is 0, so focus_index returns an invalid index. A column at or beyond m_cols is rejected too, while a fixed column is still clamped to model column 0. A press that also changes the current cell calls take_focus twice with the same index, which does no harm. The order in apply_sizes matters, because show_focus has to run after the reset has cleared the selection model.

Tests should pin down both records together, comparing GetFocusCell with currentIndex after each step. The useful cases are growing the row count, cutting off the focused row and the focused column, and moving the focus to the heading row or to {-1, -1}. Others are pressing the cell that stands for a fixed-column focus, and checking that GetScrollPos is unchanged by SetFocusCell on a row that is off screen.

@@ -3,7 +3,8 @@
  * other cells. The size setters store the counts and call apply_sizes, which shows or hides the
  * headers and resets the model. Painting runs the other way: the view asks the model, which adds
  * the fixed counts back and calls the owner's function with grid coordinates. m_focus is held in
- * grid coordinates too, apart from the view's current index.
+ * grid coordinates too. It is the authority on the focus: the view's current index only shows it,
+ * and is derived from m_focus again after each reset, because a reset clears it.
  */
 #include "zelmark/datasource_ui/CBrowseGrid.h"
 
@@ -39,6 +40,45 @@
     void reset() {
         beginResetModel();
         endResetModel();
+    }
+
+    // The model cell on which the view shows m_focus. The index is invalid if there is none: without
+    // a focus, with one in a fixed row, and with one outside the grid.
+    QModelIndex focus_index() const {
+        const CCellID& f = grid_->m_focus;
+        if (f.row < grid_->m_fixedRows || f.row >= grid_->m_rows || f.col >= grid_->m_cols) return {};
+        // A focus in a fixed column is shown on the row's first model column, while m_focus keeps
+        // the column asked for.
+        return index(f.row - grid_->m_fixedRows, std::max(0, f.col - grid_->m_fixedCols));
+    }
+    // Makes the view's current index and selection follow m_focus, without scrolling to it.
+    void show_focus() {
+        QItemSelectionModel* shown = grid_->selectionModel();
+        const QModelIndex i = focus_index();
+        {
+            // Without the blocker the currentChanged handler would write the clamped column back
+            // into m_focus, and the view would scroll to the cell.
+            const QSignalBlocker quiet(shown);
+            shown->clear();
+            if (i.isValid()) shown->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+        }
+        // The view and its headers repaint on the signals blocked above, so they are told here.
+        grid_->viewport()->update();
+        grid_->horizontalHeader()->viewport()->update();
+        grid_->verticalHeader()->viewport()->update();
+    }
+    // The reverse direction: the user has gone to a cell of the view, which becomes the focus. An
+    // invalid index leaves m_focus as it was.
+    void take_focus(const QModelIndex& cur) {
+        if (cur.isValid()) grid_->m_focus = {cur.row() + grid_->m_fixedRows, cur.column() + grid_->m_fixedCols};
+    }
+    // Removes a focus whose cell was cut off by a smaller count; the arguments are the counts before
+    // the change. A focus that was outside the grid already had no cell to lose and stays.
+    void forget_cut_focus(int old_rows, int old_cols) {
+        CCellID& f = grid_->m_focus;
+        const bool was_inside = f.row < old_rows && f.col < old_cols;
+        const bool is_inside = f.row < grid_->m_rows && f.col < grid_->m_cols;
+        if (was_inside && !is_inside) f = {};
     }
 
 private:
@@ -67,10 +107,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Must come after setModel, which creates the selection model connected here. An invalid
-    // current index leaves m_focus as it was.
+    // Must come after setModel, which creates the selection model connected here.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& cur) {
-        if (cur.isValid()) m_focus = {cur.row() + m_fixedRows, cur.column() + m_fixedCols};
+        m_model->take_focus(cur);
+    });
+    // A focus in a fixed column is shown on the row's first cell. That cell is then current already,
+    // so pressing it emits no currentChanged, although the focus has to move there.
+    connect(this, &QAbstractItemView::pressed, this, [this](const QModelIndex& cell) {
+        m_model->take_focus(cell);
     });
     apply_sizes();
 }
@@ -83,6 +127,9 @@
     horizontalHeader()->setVisible(m_fixedRows > 0);
     verticalHeader()->setVisible(m_fixedCols > 0);
     m_model->reset();
+    // The reset has cleared the view's current index and selection without a signal. The fixed counts
+    // may have changed too, so the index is worked out anew from the grid coordinates.
+    m_model->show_focus();
 }
 
 void CBrowseGrid::SetVirtualMode(bool on) {
@@ -93,12 +140,16 @@
 }
 
 void CBrowseGrid::SetRowCount(int rows) {
+    const int old_rows = m_rows;
     m_rows = std::max(0, rows);
+    m_model->forget_cut_focus(old_rows, m_cols);
     apply_sizes();
 }
 
 void CBrowseGrid::SetColumnCount(int cols) {
+    const int old_cols = m_cols;
     m_cols = std::max(0, cols);
+    m_model->forget_cut_focus(m_rows, old_cols);
     apply_sizes();
 }
 
@@ -135,16 +186,9 @@
 }
 
 void CBrowseGrid::SetFocusCell(int row, int col) {
+    // Kept as asked for even if the view has no cell to show it on; the view then shows none.
     m_focus = {row, col};
-    if (row >= m_fixedRows && row < m_rows) {
-        // A focus in a fixed column selects the row's first model column, while m_focus keeps the
-        // column asked for.
-        const QModelIndex i = m_model->index(row - m_fixedRows, std::max(0, col - m_fixedCols));
-        // Without the blocker the currentChanged handler would write the clamped column back into
-        // m_focus.
-        const QSignalBlocker quiet(selectionModel());
-        selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
-    }
+    m_model->show_focus();
 }
 
 void CBrowseGrid::SetScrollPos(int pos) { verticalScrollBar()->setValue(pos); }
